The page loop is where a browse run spends its time, but the tests barely check when it has to stop spending it. An interrupt is tried while a page is loading, but not during the warm-up or during the pause between two pages. The global time budget is tried at zero, but not when it runs out after a page has already run. A step that sat through a long pause after an interrupt, or started pages beyond its budget, would go unnoticed. Please cover these three situations without adding page loads to the suite, and keep the existing checks.

The browse step runs its pages one after another and pauses between them, so wasted time in that loop is paid once per page. For a test file, the useful performance work is to pin the points where the loop must give up its remaining time. Three such points have no test today: an interrupt during the warm-up, an interrupt during a pause, and a global budget that ends part-way through the page list.

The one interrupt test has WithoutWaiting in its name, but it can say little about pauses. It interrupts the second page just after that page's frame has arrived. The comment on the test class says the defaults leave no pause between pages, and this test sets no time of its own. If the step ignored an interrupt while it was pausing, this test would still pass, because there is never a long pause to be stuck in.

The budget has a similar hole. The comment above the table of failing runs describes a run with no global time, where each page is skipped and the part is marked as timed out. There the budget is gone before the first page. The more usual situation is a budget that lasts for some pages and then ends, and it asks more of the loop: it has to look at its age again before a later page, and it has to keep the samples it already has.

The interrupt test starts the timer, collects the task, waits for a moment, interrupts, and waits for the end, all written out in the test body. Two more tests need the same sequence with a different moment. I therefore move it into a fixture helper, interrupt_when, which takes the step and a predicate for the moment. Giving execute an optional callback is the alternative, but its job is to run a step to its natural end with a 60 s limit, and mixing in a second limit would blur that.

The helper uses the loop's default limit for both waits, as the interrupt test does now; its comment already contrasts that limit with the 60 s of execute. It cannot use ASSERT_TRUE, because it returns a value, so the two assertions become EXPECT_TRUE. A missed moment or a late end still fails the test. The helper also expects that the time-out timer is stopped after the first wait, and that the step has not finished by itself before the interrupt. The second check matters because interrupting a finished step would prove nothing.

For the pause I set idleTimeBeforeNextUrl to 60000 and interrupt as soon as the last recorded event is 35430, the event of the countdown. The run has to end with step 36, and the three pages have to read error, skip, skip. Today no test configures such a pause together with an interrupt, so a step that slept through it would pass. With the new test, that step is still pausing when the default limit expires, and the check inside interrupt_when fails.

The first status in that test is an error because I point the step at the missing shell. The comment on the failing runs says that such a page gets an error sample and the run still goes on, so the pause after it is just as real as the pause after a loaded page. A loaded page would cost about 1000 ms and prove nothing more about the pause. I note this choice in the class comment, since the next test about waiting can use it too.

I do not pin the whole event list for the interrupted pause. Whether the countdown publishes once more while it unwinds is a detail I would have to check in the step, and it is not what the test is about. Counting 35400 is enough: that event comes once for each page that is started, so a count of 1 shows that no further page began.

The budget test also uses the missing shell. It sets globalTimeout to 400 and the idle time to 450, with three pages. The first page starts at an age of roughly 0 ms and fails at once, then the pause carries the loop past 400 ms. Pages two and three must be skipped, the part must be TestStatusTimeout, and the next step must be 20, because a spent budget is not an interrupt. The 450 ms stay below the 500 ms interval at which the step publishes its countdown, so a single 35430 is expected, and the full event list can be compared.

Those two numbers are a compromise. The budget must be long enough that a busy machine still starts the first page inside it, and the pause must outlast the budget with some margin. A budget of a few milliseconds would make the first page's status a matter of luck. A budget of several seconds would make the suite slower for no gain. At 400 and 450, the test should take about half a second.

The warm-up is the one place where a real child process is needed, because with a missing shell there is hardly any warm-up left to interrupt. The predicate holds when 35300 is the only event recorded, which is true as soon as the step reaches its first wait. After the interrupt I expect step 36, three skipped pages, no requested view, and exactly the events 35300 and 30500. No page is loaded here either, and an early interrupt should make this a short test.

The existing interrupt test keeps its scenario and its expectations on statuses, the average, events, views and the log. Its moment stays the same too: two views, with one frame in the second. The support code needs <functional> for the predicate parameter and <algorithm> for the count. The opening comment of the file should also mention that the tests now cover when the loop stops spending time. The step itself does not change, since its documented results already match what these tests expect.

@@ -1,8 +1,11 @@
 // Steps 19 and 20 of the browsing test, with the fake child as the headless
 // shell: the loop over the pages (samples, figures, events, next step) for
-// each way it can end, and the closing of the browse part.
+// each way it can end, the moments at which it has to stop spending time, and
+// the closing of the browse part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 constexpr const char* kLoadingPage = "observe;frames 1 128x128 quiet;loaded 300 120 2048 200;serve";
 
 // Runs a browse step on the fixture's event loop with real child processes. The defaults leave no
-// pause between pages, so a test that is about waiting sets its own times.
+// pause between pages, so a test that is about waiting sets its own times. When it needs no loaded
+// page, it uses the missing shell: those pages fail at once, and the pauses after them are real.
 class BrowseUrlsStepTest : public steps_test::StepsFixture {
 protected:
     BrowseUrlsStepTest() {
@@ -73,6 +77,21 @@
         auto waiter = steps_test::collect(browse_step.execute(timer), out);
         EXPECT_FALSE(timer.isRunning());  // the step never freezes
         EXPECT_TRUE(loop.run_until([&] { return out.finished; }, 60s));
+        return out;
+    }
+
+    // Interrupts the step once `reached` holds, then runs it to its end. Both waits use the loop's
+    // default limit rather than the 60 s of execute(): an interrupted step has to end promptly.
+    Outcome<BaseStep::Result> interrupt_when(step::BrowseUrlsStep& browse_step,
+                                             const std::function<bool()>& reached) {
+        timer.start();
+        Outcome<BaseStep::Result> out;
+        auto waiter = steps_test::collect(browse_step.execute(timer), out);
+        EXPECT_FALSE(timer.isRunning());
+        EXPECT_TRUE(loop.run_until(reached));
+        EXPECT_FALSE(out.finished);  // else there is nothing left to interrupt
+        browse_step.interrupt();
+        EXPECT_TRUE(loop.run_until([&] { return out.finished; }));
         return out;
     }
 
@@ -155,6 +174,23 @@
     EXPECT_EQ(countdown, (std::vector<std::uint32_t>{200, 200}));
 }
 
+// The first page starts within the budget of 400 ms, and the pause of 450 ms after it uses up the
+// rest. The pause is shorter than the countdown's 500 ms, so it is published once.
+TEST_F(BrowseUrlsStepTest, ABudgetSpentBetweenTwoPagesSkipsTheRest) {
+    add_pages(3);
+    data.test->config.browse.globalTimeout.value = 400;
+    data.test->config.browse.idleTimeBeforeNextUrl.value = 450;
+
+    const auto out = execute(add_step(shell_at(browse_test::missing_shell())));
+
+    EXPECT_EQ(out.value, BaseStep::Result(StepId{20}));
+    EXPECT_EQ(statuses(),
+              (std::vector<zelto::TestStatusType>{zelto::TestStatusError, zelto::TestStatusSkip,
+                                                  zelto::TestStatusSkip}));
+    EXPECT_EQ(part().status, zelto::TestStatusTimeout);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{35300, 35400, 35440, 35420, 35430}));
+}
+
 // The three cases fail at different depths. Without a folder the run leaves for 36 before it has
 // any sample. With a missing shell each page gets an error sample and the run still goes on to 20.
 // With no global time each page is skipped without page events, and here the part itself is marked
@@ -237,19 +273,11 @@
 TEST_F(BrowseUrlsStepTest, AnInterruptDuringAPageSkipsTheRestWithoutWaiting) {
     add_pages(4);
     auto env = zelto_test::ScopedEnv("PAGE_PROBE_FAKE_SCRIPT", kLoadingPage);
-    auto& browse_step = add_step(shell_at(browse_test::fake_shell()));
-    // Written out instead of calling execute(), which returns only when the step has finished and
-    // leaves no moment to interrupt it.
-    timer.start();
-    Outcome<BaseStep::Result> out;
-    auto waiter = steps_test::collect(browse_step.execute(timer), out);
 
     // The second page has shown its frame; its figures come 1000 ms later.
-    ASSERT_TRUE(loop.run_until([&] { return views.size() == 2 && views[1]->frames() == 1; }));
-    browse_step.interrupt();
-    // Uses the loop's default limit rather than the 60 s of execute(): an interrupted step has to
-    // end promptly.
-    ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
+    const auto out =
+        interrupt_when(add_step(shell_at(browse_test::fake_shell())),
+                       [&] { return views.size() == 2 && views[1]->frames() == 1; });
 
     EXPECT_EQ(out.value, BaseStep::Result(StepId{36}));
     EXPECT_EQ(statuses(),
@@ -264,6 +292,36 @@
     EXPECT_TRUE(logs.contains("[step] [info] skipping url http://page.example/3"));
 }
 
+// A step that sat through its pause of 60 s would overrun the limit of interrupt_when().
+TEST_F(BrowseUrlsStepTest, AnInterruptDuringAPauseCutsItShort) {
+    add_pages(3);
+    data.test->config.browse.idleTimeBeforeNextUrl.value = 60000;
+
+    const auto out = interrupt_when(add_step(shell_at(browse_test::missing_shell())),
+                                    [&] { return recorder.ids.back() == 35430; });
+
+    EXPECT_EQ(out.value, BaseStep::Result(StepId{36}));
+    EXPECT_EQ(statuses(),
+              (std::vector<zelto::TestStatusType>{zelto::TestStatusError, zelto::TestStatusSkip,
+                                                  zelto::TestStatusSkip}));
+    // No page starts after the first one.
+    EXPECT_EQ(std::ranges::count(recorder.ids, 35400), 1);
+}
+
+// The step's first wait is the warm-up, with nothing but the start of the run announced.
+TEST_F(BrowseUrlsStepTest, AnInterruptDuringTheWarmUpStartsNoPage) {
+    add_pages(3);
+    auto env = zelto_test::ScopedEnv("PAGE_PROBE_FAKE_SCRIPT", kLoadingPage);
+
+    const auto out = interrupt_when(add_step(shell_at(browse_test::fake_shell())),
+                                    [&] { return recorder.ids == std::vector<int>{35300}; });
+
+    EXPECT_EQ(out.value, BaseStep::Result(StepId{36}));
+    EXPECT_EQ(statuses(), std::vector<zelto::TestStatusType>(3, zelto::TestStatusSkip));
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(recorder.ids, (std::vector<int>{35300, 30500}));
+}
+
 // Only a part without a status becomes Ok; a time-out or an abort recorded by the page loop must
 // survive the closing.
 TEST_F(BrowseUrlsStepTest, ClosingTheBrowsePartKeepsAStatusItWasGiven) {
